Generating normals for indexed faces keeps two extra integers for every index that is not -1, although they only matter where an index was skipped. Large shapes with clean index lists therefore pay for bookkeeping that says nothing, and per-face generation pays for it too. Please make the temporary records for indices grow with the number of skipped indices, not with the length of the list. Callers must notice no other difference: the normals, their order and count, the fallback for skipped indices and unusable faces, and the warning text all stay as they are.

The file feeds indexed faces to a temporary SoNormalGenerator and then reads its normals back in step with the input. To do that, IndexedFaces::give() fills three lists. vertexOfIndex and faceOfIndex get one entry for every index that is not -1, and generatorFace gets one entry for every face. generatePerVertex() then walks the first two lists side by side and takes either the generator's vertex normal or the face normal.

The two per-index lists are almost entirely redundant. Each usable index stores generator.getNumVertices() just before polygonVertex() appends its point, so the stored values are simply 0, 1, 2 and so on, interrupted by -1 at each skipped index. faceOfIndex is consulted only when vertexOfIndex holds -1. For a list without bad indices, the first list is a counter written out in full and the second is never looked at.

The cost is easy to put in numbers. A shape of 100,000 triangles has 300,000 indices that are not -1, so the two lists hold 600,000 integers, or 2.4 million bytes with a 4-byte int. The constructor passes numIndices to the generator but reserves nothing for the lists, so they also reallocate while they grow. Both generate methods go through give(), so generatePerFace() fills the lists as well, although one normal per face has no use for a record per index.

What the read-back really needs is the set of places where input and generator drift apart. Those are exactly the skipped indices. For each one it is enough to know how many vertices the generator had at that moment and which input face the index belongs to. I therefore replace the two lists with one list of SkippedIndex entries holding verticesBefore and face. generatorFace stays, because a face without usable indices has no counterpart in the generator, and a normal per face needs that mapping.

With those entries the read-back becomes a series of copies. appendVertexNormals() copies the generator's normals up to verticesBefore, appends the normal of the skipped index's face, and continues from there. After the last entry it copies the remainder. A clean list has no entries, so the whole result is one range insert instead of a getNormal() call for each vertex.

I considered keeping no record at all and reading coordIndex a second time in generatePerVertex(). That would save the small list too, but the range test on the indices would then stand in two places that must agree exactly, or the normals would shift against the vertices. Recording a skip where it is decided keeps that decision in one place. Reserving the two existing lists up front would only remove the reallocations and leave the redundant data.

Since the records change shape, I also restructure the loop in give(). Today it carries an inFace flag, pushes -1 into generatorFace when a face opens, and overwrites that entry when the first usable vertex arrives. I would rather handle one face per pass of an outer loop: step over any -1, begin a polygon, run through its indices, and store the face's final entry once. Whether the face has a usable vertex follows from comparing the vertex count with its value before the polygon. This also removes the separate endPolygon() call after the loop for a list that does not finish with -1.

The generator's face number has to be read while the polygon is still open, as it is now. The present loop reads getNumFaces() after beginPolygon() and before the first polygonVertex(), and I read it directly after beginPolygon(). No vertex has been given to that polygon at either point, so the number is the same. I store -1 when no vertex was added, because the generator drops such a polygon and the next usable face gets the same number.

The example in the existing comment is a good check. With 4 coordinates, the list 0, 1, 9, 2, -1, -1, 7 gives vertexOfIndex 0, 1, -1, 2, -1 and faceOfIndex 0, 0, 0, 0, 1 today, with generatorFace 0, -1. With the new records the generator still has 3 vertices and generatorFace is still 0, -1, but the only other data are the entries {2, 0} and {3, 1}. The read-back copies normals 0 and 1, appends the normal of face 0, copies normal 2, appends the default normal for face 1, and copies nothing more. That makes five normals in the same order as before.

A clean list such as 0, 1, 2, -1, 0, 2, 3 shows the usual case. Today vertexOfIndex becomes 0 to 5 and faceOfIndex becomes 0, 0, 0, 1, 1, 1. Afterwards skippedIndices is empty, generatorFace is 0, 1, and the six normals are copied in one step.

The edge cases lie where the generator has nothing to offer. If every index is out of range, getNormals() returns NULL and getNumNormals() is 0. Every verticesBefore is then 0 as well, so the copied ranges are empty and each skipped index gets the default normal through faceNormal(). An empty list or a list of only -1 makes no faces and appends nothing. Adjacent skipped indices share the same verticesBefore, so the copy between them is empty and their order holds.

The copy relies on generate() producing exactly one normal for each vertex in the order given, which is what the generator's interface promises. The warning keeps its text and its count, which now comes from the size of skippedIndices. The comment at the top of the file, the one on the struct and the worked example describe the old lists, so they have to be rewritten together with the code. I still have to check that generatePerFace() reads nothing from the two lists that go away, which is probably so.

A test should pin down results rather than records. The most useful one compares generatePerVertex() on the mixed list above with the expected five normals, including the default for the lone 7. Others should cover skipped indices at the start, at the end and next to each other, a usable face after an unusable one, and a list whose indices are all out of range. For generatePerFace(), a usable face after an unusable one checks the face numbering in the restructured loop.

@@ -1,8 +1,9 @@
 /*
  * Turns indexed faces into normals by feeding them to a temporary generator and reading its
- * results back in step with the input. While feeding, give() records which generator vertex and
- * face each index and face became. Both generate methods empty the cache, call give() and follow
- * these records, so a skipped index or an unusable face still gets its normal.
+ * results back in step with the input. The generator numbers its vertices in the order they come,
+ * so give() records only where an index was skipped and which generator face each face became. Both
+ * generate methods empty the cache, call give() and follow these records, so a skipped index or an
+ * unusable face still gets its normal.
  */
 #include <Inventor/misc/SoNormalCache.h>
 
@@ -11,14 +12,19 @@
 
 namespace {
 
-// Indexed faces as given to a normal generator: for each index that is not
-// -1 the generator's vertex (-1 when the index was skipped) and its face,
-// and for each face the generator's face (-1 when none of its indices was
-// usable).
+// Indexed faces as given to a normal generator. The generator's vertices are
+// the usable indices in order, so of the indices only the skipped ones are
+// recorded; for each face there is the generator's face (-1 when none of its
+// indices was usable).
 struct IndexedFaces {
+  // How many vertices the generator had before the index, and the index's face.
+  struct SkippedIndex {
+    int verticesBefore;
+    int face;
+  };
+
   SoNormalGenerator generator;
-  std::vector<int> vertexOfIndex;
-  std::vector<int> faceOfIndex;
+  std::vector<SkippedIndex> skippedIndices;
   std::vector<int> generatorFace;
 
   IndexedFaces(SbBool isCCW, int numIndices) : generator(isCCW, numIndices) {}
@@ -26,6 +32,8 @@
   SbBool give(const SbVec3f * coords, int numCoords, const int32_t * coordIndex, int numIndices,
               const char * source);
   const SbVec3f & faceNormal(int face) const;
+  // One normal for every index that is not -1; the generator must have generated.
+  void appendVertexNormals(std::vector<SbVec3f> & normals) const;
 };
 
 SbBool
@@ -38,37 +46,32 @@
     SoDebugError::post(source, "bad arguments (%d coordinates, %d indices)", numCoords, numIndices);
     return FALSE;
   }
-  int skipped = 0;
-  SbBool inFace = FALSE;
-  // With 4 coordinates, the list 0, 1, 9, 2, -1, -1, 7 gives vertexOfIndex 0, 1, -1, 2, -1,
-  // faceOfIndex 0, 0, 0, 0, 1 and generatorFace 0, -1. The second -1 makes no face, and the 7
-  // makes one without a usable vertex.
-  for (int i = 0; i < numIndices; ++i) {
-    const int32_t index = coordIndex[i];
-    if (index == -1) {
-      if (inFace) generator.endPolygon();
-      inFace = FALSE;
+  // With 4 coordinates, the list 0, 1, 9, 2, -1, -1, 7 gives the generator 3 vertices,
+  // skippedIndices {2, 0} and {3, 1}, and generatorFace 0, -1. The second -1 makes no face, and
+  // the 7 makes one without a usable vertex.
+  int i = 0;
+  while (i < numIndices) {
+    if (coordIndex[i] == -1) {
+      ++i;
       continue;
     }
-    if (!inFace) {
-      generator.beginPolygon();
-      generatorFace.push_back(-1);
-      inFace = TRUE;
+    const int face = static_cast<int>(generatorFace.size());
+    const int firstVertex = generator.getNumVertices();
+    generator.beginPolygon();
+    // Read while the polygon is open, so this is the number its face gets.
+    const int generated = generator.getNumFaces();
+    for (; i < numIndices && coordIndex[i] != -1; ++i) {
+      const int32_t index = coordIndex[i];
+      if (index >= 0 && index < numCoords)
+        generator.polygonVertex(coords[index]);
+      else
+        skippedIndices.push_back({generator.getNumVertices(), face});
     }
-    const size_t face = generatorFace.size() - 1;
-    faceOfIndex.push_back(static_cast<int>(face));
-    if (index < 0 || index >= numCoords) {
-      ++skipped;
-      vertexOfIndex.push_back(-1);
-      continue;
-    }
-    // A face becomes the generator's when its first usable vertex arrives.
-    if (generatorFace[face] < 0) generatorFace[face] = generator.getNumFaces();
-    // Read before polygonVertex() appends the point, so this is the number the new vertex gets.
-    vertexOfIndex.push_back(generator.getNumVertices());
-    generator.polygonVertex(coords[index]);
+    // Without a vertex the generator drops the polygon, and the next one gets the number.
+    generatorFace.push_back(generator.getNumVertices() > firstVertex ? generated : -1);
+    generator.endPolygon();
   }
-  if (inFace) generator.endPolygon();
+  const int skipped = static_cast<int>(skippedIndices.size());
   if (skipped > 0)
     SoDebugError::postWarning(source, "%d coordinate indices outside 0..%d skipped", skipped,
                               numCoords - 1);
@@ -83,6 +86,22 @@
   const int generated = generatorFace[static_cast<size_t>(face)];
   return generated >= 0 ? generator.getFaceNormal(generated)
                         : SoNormalGenerator::getDefaultNormal();
+}
+
+void
+IndexedFaces::appendVertexNormals(std::vector<SbVec3f> & normals) const
+{
+  // NULL when no index was usable; all the ranges below are empty then.
+  const SbVec3f * generated = generator.getNormals();
+  const int numGenerated = generator.getNumNormals();
+  normals.reserve(normals.size() + static_cast<size_t>(numGenerated) + skippedIndices.size());
+  int copied = 0;
+  for (const SkippedIndex & skipped : skippedIndices) {
+    normals.insert(normals.end(), generated + copied, generated + skipped.verticesBefore);
+    normals.push_back(faceNormal(skipped.face));
+    copied = skipped.verticesBefore;
+  }
+  normals.insert(normals.end(), generated + copied, generated + numGenerated);
 }
 
 } // namespace
@@ -116,12 +135,7 @@
   if (!faces.give(coords, numCoords, coordIndex, numIndices, "SoNormalCache::generatePerVertex"))
     return;
   faces.generator.generate(creaseAngle);
-  normals.reserve(faces.vertexOfIndex.size());
-  for (size_t i = 0; i < faces.vertexOfIndex.size(); ++i) {
-    const int vertex = faces.vertexOfIndex[i];
-    normals.push_back(vertex >= 0 ? faces.generator.getNormal(vertex)
-                                  : faces.faceNormal(faces.faceOfIndex[i]));
-  }
+  faces.appendVertexNormals(normals);
 }
 
 void
